Font names and the settings ui.font and ui.font_bold have no proper support for TrueType collections (.ttc). A name such as "Pair.ttc" is searched for as if it had no extension, no face after the first can be chosen, and bold or italic text is drawn artificially even when the collection holds the real face.

Accept .ttc names as paths, let "Pair.ttc#2" choose face 2, and let a bare name find a .ttc in Fonts after the present candidates. If no style file lies beside the collection, use its matching face of the same family.

Collections matter here because one .ttc file holds several complete faces, often a regular and a bold cut of one family, or sibling families for different scripts. The present code treats a font path as exactly one face. Open calls TTF_OpenFont, which always takes the first face in the file, so the others are unreachable whatever name is given.

Resolve adds a second obstacle. It treats a name as a path only if the name ends in ".ttf" or ".otf" or contains a slash. "Pair.ttc" satisfies none of these conditions, so it falls through to the bare-name loop, which tries Fonts/Pair.ttc.ttf, Fonts/Pair.ttc.otf and Pair.ttc.ttf beside the default font. "Fonts/Pair.ttc" does work today because of its slash, but it can only yield the first face.

The third gap is in styles. StyleFile looks for sibling files by suffix, and when it finds none, FaceFor takes the regular face and lets the library draw the bold or slant. For a collection that carries its own bold face, this means emboldened outlines and different advances although the real design is in the same file.

The main design question is how to carry the face number. The class stores a single path_ string, and both Open and StyleFile receive it as a string. A separate index member would mean changing the header, and the settings hold only a string in any case. So I keep the number in the string as "file.ttc#2" and split it at the points where the file system or the library needs the parts. SplitFace does the splitting and FacePath does the joining, and FacePath leaves out face 0 so that an ordinary path keeps the form it has today.

The '#' must not change the meaning of existing names. SplitFace therefore recognises it only directly after ".ttc", and only when the rest of the string is a complete, non-negative decimal number. "My#1.ttf" stays a plain file name, and so does a path with '#' in a directory name. Something like "Pair.ttc#x" is also kept whole, so it names a file that presumably does not exist and fails like any other wrong name instead of silently choosing face 0.

Take a collection Pair.ttc in the content folder's Fonts directory, with four faces: family A regular, A bold, B regular and B bold, numbered 0 to 3. Under the present code, "Fonts/Pair.ttc#2" contains a slash, so Resolve checks for a file literally called Pair.ttc#2, does not find it and returns an empty string. Open then returns nullptr, and as the class documents for unreadable fonts, the default font is used. Under the new code, SplitFace gives Fonts/Pair.ttc and 2, the file check passes, Resolve returns the full path ending in "#2", and Open calls TTF_OpenFontIndex with index 2, which is B regular.

For bold text in that font, StyleFile first tries Pair-Bold.ttc and PairBold.ttc beside the file. If neither exists, StyleInCollection opens the base face to read its family name and the number of faces, and then opens each face in turn. Face 1 is bold but belongs to family A, so it is rejected. Face 3 is bold and belongs to family B, so the result ends in "#3". Without the family comparison, face 1 would win, and bold words would appear in a different typeface from the text around them.

I considered searching the collection before the sibling files. That would change which bold face an existing "Fonts/Pair.ttc" name gets when Pair-Bold.ttc lies beside it, so the files keep their priority. A sibling collection is opened at the same face number, because regular and bold collections are commonly laid out in parallel. For face 0 this is exactly what happens now. If the sibling has no face of that number, opening it fails and the style is drawn from the regular face, which is the existing fallback.

To recognise a style I use TTF_GetFontStyle on a freshly opened face, before any style has been set on it. SDL2_ttf initialises that value from the face's own flags, so it tells whether the design itself is bold or italic. I mask it to those two bits and require equality, so a bold italic face does not answer a request for plain bold. Reading the style name instead would mean guessing among words such as "Oblique", "Italic" and translated names.

The two settings need slightly different care. ui.font is returned by Resolve unchecked, so a value such as "/some/dir/Pair.ttc#2" reaches Open as it is and gets split there. ui.font_bold is checked with IsFile, and that check would reject a valid "#1" suffix, so it now tests only the file part and returns the full string. A set ui.font_bold still decides alone: if its file is missing, neither the suffixes nor the collection is consulted.

For bare names I add Fonts/<name>.ttc as the last candidate, after the .ttf beside the default font. Any bare name that resolves today keeps its file. One name changes its meaning: "Pair.ttc" without a slash is now a path relative to the content directory, just as "Pair.ttf" already is, instead of the start of Fonts/Pair.ttc.ttf. That earlier reading was hardly useful.

Handle ownership needs no new mechanism. StyleInCollection closes every face that it opens for inspection and returns only a path, and FaceFor opens that path again as a handle of its own. The destructor closes every handle in faces_ other than regular_, so the new faces are covered, and only its comment needs adjusting, since a style may now have its own face without its own file. The search opens several faces, but FaceFor stores its result in faces_, so it runs at most once per style of a Font.

StyleInCollection depends on Open, and StyleFile depends on StyleInCollection. I therefore move EnsureTtf and Open above StyleFile instead of adding a forward declaration, and EnsureTtf keeps its body. Open still disables kerning for every face, including the inspected ones. For any path that is not a numbered collection face it passes index 0, which is equivalent to the TTF_OpenFont call it replaces. Callers will notice that path() includes the "#2" for a numbered face, and that text layout, which sums advances from GetCharacterInfo, uses the real bold advances where a matching face exists.

Tests need a small collection with two families and a bold face for each. They should check that "#2" gives other metrics than the plain name, that bold of face 2 matches face 3 and not face 1, and that a number beyond the last face falls back to the default font. They should also check that a numbered ui.font_bold is honoured and that a .ttf with '#' in its name still opens. A Pair-Bold.ttc placed beside the collection should pin the priority of sibling files.

@@ -1,6 +1,7 @@
 /*
  * Loads font files through SDL2_ttf and serves cached metrics for text layout and cached glyph
- * images packed into texture pages. Get resolves a name to a file and keeps one Font per name;
+ * images packed into texture pages. Get resolves a name to a file, or to one face of a collection
+ * (".ttc"), and keeps one Font per name;
  * that Font opens a face for each style on demand. Faces can be shared between styles, so Select
  * has to put a face at the right style and size before the library is asked about it. Metrics,
  * line heights and glyphs are cached by size and style, and failures are cached too, so an absent
@@ -16,6 +17,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -38,6 +40,29 @@
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// A font file and the number of a face in it. Only collections hold more than face 0.
+struct FaceRef {
+    std::string file;
+    int index = 0;
+};
+
+// "Sans.ttc#2" is face 2 of Sans.ttc. A '#' counts only straight after ".ttc" and before a whole
+// number, so other file names may contain one; anything else is a file name as it stands, face 0.
+FaceRef SplitFace(const std::string& path) {
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || !EndsWith(std::string_view(path).substr(0, hash), ".ttc")) return {path, 0};
+    int index = 0;
+    const char* end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + hash + 1, end, index);
+    if (error != std::errc() || stop != end || index < 0) return {path, 0};
+    return {path.substr(0, hash), index};
+}
+
+// The reverse of SplitFace; face 0 is written without a number.
+std::string FacePath(const std::string& file, int index) {
+    return index == 0 ? file : file + "#" + std::to_string(index);
 }
 
 std::string DefaultPath() { return Settings::GetString("ui.font", kDefaultFont); }
@@ -48,30 +73,83 @@
     if (name.empty() || name == "Default") return DefaultPath();
     std::string n(name);
     // A name with an extension or a slash is taken as a path, relative to the content directory,
-    // and is searched for nowhere else. A bare name is tried in Fonts as .ttf, then .otf, then as
-    // .ttf beside the default font.
-    if (EndsWith(n, ".ttf") || EndsWith(n, ".otf") || n.find('/') != std::string::npos) {
-        std::filesystem::path p(n);
+    // and is searched for nowhere else; after ".ttc" it may carry a face number. A bare name is
+    // tried in Fonts as .ttf, then .otf, then as .ttf beside the default font, and last in Fonts as
+    // .ttc.
+    const FaceRef ref = SplitFace(n);
+    if (EndsWith(n, ".ttf") || EndsWith(n, ".otf") || EndsWith(ref.file, ".ttc") || n.find('/') != std::string::npos) {
+        std::filesystem::path p(ref.file);
         if (p.is_relative()) p = std::filesystem::path(Paths::ContentDir()) / p;
-        return IsFile(p.string()) ? p.string() : std::string();
+        return IsFile(p.string()) ? FacePath(p.string(), ref.index) : std::string();
     }
     for (const std::filesystem::path& p : {std::filesystem::path(Paths::ContentDir()) / "Fonts" / (n + ".ttf"),
                                            std::filesystem::path(Paths::ContentDir()) / "Fonts" / (n + ".otf"),
-                                           std::filesystem::path(DefaultPath()).parent_path() / (n + ".ttf")})
+                                           std::filesystem::path(DefaultPath()).parent_path() / (n + ".ttf"),
+                                           std::filesystem::path(Paths::ContentDir()) / "Fonts" / (n + ".ttc")})
         if (IsFile(p.string())) return p.string();
     return {};
 }
 
-// The file of a style beside a regular file ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf").
+bool EnsureTtf() {
+    if (TTF_WasInit()) return true;
+    if (TTF_Init() != 0) {
+        Log::Error(std::string("text: SDL2_ttf did not start: ") + TTF_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Opens a font file, or the face of a collection that the path's number stands for.
+TTF_Font* Open(const std::string& path) {
+    if (path.empty() || !EnsureTtf()) return nullptr;
+    const FaceRef ref = SplitFace(path);
+    TTF_Font* f = TTF_OpenFontIndex(ref.file.c_str(), 16, ref.index);
+    // Per-character advances are summed as they are: no kerning, as in the metrics the game reads.
+    if (f) TTF_SetFontKerning(f, 0);
+    return f;
+}
+
+std::string FamilyName(TTF_Font* font) {
+    const char* family = TTF_FontFaceFamilyName(font);
+    return family ? family : "";
+}
+
+// The face of a style in the regular face's own collection; empty when there is none.
+std::string StyleInCollection(const FaceRef& regular, FontStyle style) {
+    if (!EndsWith(regular.file, ".ttc")) return {};
+    TTF_Font* base = Open(FacePath(regular.file, regular.index));
+    if (!base) return {};
+    const std::string family = FamilyName(base);
+    const int count = static_cast<int>(TTF_FontFaces(base));
+    TTF_CloseFont(base);
+    const int wanted = (style == FontStyle::Bold || style == FontStyle::BoldAndItalic ? TTF_STYLE_BOLD : 0) |
+                       (style == FontStyle::Italic || style == FontStyle::BoldAndItalic ? TTF_STYLE_ITALIC : 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string path = FacePath(regular.file, i);
+        TTF_Font* f = Open(path);
+        if (!f) continue;
+        // A face just opened reports the style it was designed in. The family is compared too,
+        // because one collection can hold several families.
+        const bool found =
+            (TTF_GetFontStyle(f) & (TTF_STYLE_BOLD | TTF_STYLE_ITALIC)) == wanted && FamilyName(f) == family;
+        TTF_CloseFont(f);
+        if (found) return path;
+    }
+    return {};
+}
+
+// The file of a style beside a regular file ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf"), else the
+// face of that style in the regular file when it is a collection.
 std::string StyleFile(const std::string& regular, FontStyle style, bool isDefault) {
     if (style == FontStyle::Normal) return regular;
-    // Once ui.font_bold is set it decides alone: if its file does not exist the suffixes below are
-    // not tried, and FaceFor draws bold from the regular face.
+    // Once ui.font_bold is set it decides alone: if its file does not exist, neither the suffixes
+    // below nor the collection are tried, and FaceFor draws bold from the regular face.
     if (isDefault && style == FontStyle::Bold && Settings::Has("ui.font_bold")) {
         std::string p = Settings::GetString("ui.font_bold");
-        return IsFile(p) ? p : std::string();
-    }
-    std::filesystem::path p(regular);
+        return IsFile(SplitFace(p).file) ? p : std::string();
+    }
+    const FaceRef ref = SplitFace(regular);
+    std::filesystem::path p(ref.file);
     const std::string stem = p.stem().string(), ext = p.extension().string();
     std::vector<std::string> suffixes;
     switch (style) {
@@ -91,26 +169,10 @@
     // that order.
     for (const std::string& s : suffixes) {
         std::filesystem::path candidate = p.parent_path() / (stem + s + ext);
-        if (IsFile(candidate.string())) return candidate.string();
-    }
-    return {};
-}
-
-bool EnsureTtf() {
-    if (TTF_WasInit()) return true;
-    if (TTF_Init() != 0) {
-        Log::Error(std::string("text: SDL2_ttf did not start: ") + TTF_GetError());
-        return false;
-    }
-    return true;
-}
-
-TTF_Font* Open(const std::string& path) {
-    if (path.empty() || !EnsureTtf()) return nullptr;
-    TTF_Font* f = TTF_OpenFont(path.c_str(), 16);
-    // Per-character advances are summed as they are: no kerning, as in the metrics the game reads.
-    if (f) TTF_SetFontKerning(f, 0);
-    return f;
+        // Collections that belong together usually number their faces alike.
+        if (IsFile(candidate.string())) return FacePath(candidate.string(), ref.index);
+    }
+    return StyleInCollection(ref, style);
 }
 
 } // namespace
@@ -163,7 +225,7 @@
 void Font::UnloadAll() { Cache().clear(); }
 
 Font::~Font() {
-    // Styles without a file of their own point at regular_, which must be closed only once.
+    // Styles without a face of their own point at regular_, which must be closed only once.
     for (auto& [style, face] : faces_)
         if (face.font && face.font != regular_) TTF_CloseFont(face.font);
     if (regular_) TTF_CloseFont(regular_);
@@ -179,7 +241,7 @@
         std::string file = StyleFile(path_, style, name_.empty());
         face.font = file.empty() ? nullptr : Open(file);
         if (!face.font) {
-            // No file for the style: the library draws it from the regular face.
+            // No file or collection face for the style: the library draws it from the regular face.
             face.font = regular_;
             // BoldAndItalic sets both bits on the regular face; a separate bold or italic file is
             // not used as its base.
